Several JobPath tests pass even when the behaviour they describe is broken. The jobs folder test would succeed if the folder were never created. The timestamp test accepts a count in microseconds. The accepted relative paths are read without checking that the call succeeded, and a doubled slash in the result would go unnoticed. The empty-folder test never tries a parent that still holds a file. Make these tests fail in those situations, and also cover a data folder that does not exist yet, so that a regression in job storage paths is caught here.

The clearest fault is in JobsRootIsCreatedAndKept. It calls jobs_root_in, compares the returned path with tmp / "jobs", and then calls kestrin_test::write_file for index.json inside that path. write_file creates missing parent directories, so the test itself makes the jobs folder if jobs_root_in did not. A version of jobs_root_in that only returned the joined path would pass every check there, although the test name says that the root is created.

The remedy is to look at the folder before the test writes anything. An fs::is_directory check right after the path comparison does that. Creating index.json with a plain stream, which makes no parents, would also expose the fault, but only indirectly and with a less useful failure. The header also promises that the ancestors are created, so I add a call with tmp / "app/data", where neither app nor data exists. That call should return tmp / "app/data/jobs", and the folder should be there.

The timestamp test has a similar weakness. Its pattern, [1-9][0-9]{12,}, demands at least 13 digits and sets no upper limit. The comment explains that a count in seconds has ten digits and fails, but nothing is said about finer units. For a moment such as 1700000000000 milliseconds, the same moment in microseconds is 1700000000000000, which has 16 digits. The present pattern accepts both strings, while a pattern of exactly 13 digits accepts the first and refuses the second.

The number of digits alone still says little, because 9999999999999 also has 13 digits and lies centuries ahead. I therefore read std::chrono::system_clock before and after the call and require the value to lie between the two readings, with one second allowed on either side. The implementation probably reads the same clock, in which case no allowance would be needed. The second keeps the test from depending on that, since a coarser clock source could lag slightly behind, and it is still far too small to hide a wrong unit or epoch. The pattern check becomes an ASSERT_TRUE, because std::stoll throws on text that is not a number and the test should stop with a readable failure first.

PathFromRelativeNeverLeavesTheBase dereferences the result of path_from_relative directly in its first two checks, and again through p at the end. If one of those inputs were refused by mistake, the std::expected would hold an error, and dereferencing it is undefined behaviour. The run could then crash or compare garbage instead of naming the input that was refused. The loop over bad inputs already asserts on the result before using it, so the accepted inputs should be treated the same way.

Those first two checks also compare fs::path with fs::path. That comparison goes component by component, so fs::path("b//c.txt") equals fs::path("b/c.txt"). If path_from_relative returned the doubled form for the input b/c.txt, the present check would pass. Comparing r->string() with the input text makes it fail. This is a fair expectation, because the function refuses untidy input rather than cleaning it, so an accepted path should read exactly as it was given.

I put the accepted inputs in one loop that asserts success, compares the text and checks that the path is not absolute. The loop takes over b/c.txt, the three-dot name and a/b, so the separate lines for p are no longer needed and every accepted input now gets the is_absolute check. I also add .hidden and a..b/c. Neither holds a component that is exactly one or two dots, so the rule in the header allows them. They guard against a future check that searches for dots anywhere in the text.

In CleanupEmptyDirs, the climb through the parents is only exercised with stop / "x/y", where x becomes empty and is removed, and stop ends the walk. The hidden file case starts in a folder that is itself not empty, so no parent is reached. Nothing covers a parent that still holds a file after its child has gone, and that is where a careless removal would cost user data.

The new case writes stop / "p/kept.txt" and creates stop / "p/q/r", then starts at r. Both r and q should go, since each is empty when its turn comes, while p should remain because of kept.txt. Reading the file back and expecting "k" shows that both p and its contents survive. The header speaks of removing each emptied parent, so a parent that is not empty should simply end the walk, and the call should still report success.

None of this touches the functions under test, and the only new include is <chrono> for the clock readings. I leave out starting the cleanup at stop itself, because the header's wording does not settle that case clearly enough for a test to pin it. Every case that the affected tests check today stays covered, some of them more strictly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -75,9 +76,21 @@
 }
 
 TEST(JobPath, TimestampIsPlainDecimal) {
+  const auto clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto before = clock_ms();
   const std::string t = timestamp_ms_string();
-  // Milliseconds since 1970 have 13 digits; a count in seconds has ten and would fail.
-  EXPECT_TRUE(std::regex_match(t, std::regex("[1-9][0-9]{12,}")));
+  const auto after = clock_ms();
+  // Milliseconds since 1970 have 13 digits; a count in seconds has ten and one in microseconds 16,
+  // so both would fail.
+  ASSERT_TRUE(std::regex_match(t, std::regex("[1-9][0-9]{12}"))) << t;
+  // Any 13 digits have that shape, so the number is also held against the clock. The second allowed
+  // on either side is for a clock that is read more coarsely.
+  const auto value = std::stoll(t);
+  EXPECT_GE(value, before - 1000);
+  EXPECT_LE(value, after + 1000);
 }
 
 TEST(JobPath, RelativePathStringTable) {
@@ -108,8 +121,14 @@
 }
 
 TEST(JobPath, PathFromRelativeNeverLeavesTheBase) {
-  EXPECT_EQ(*path_from_relative("b/c.txt"), fs::path("b/c.txt"));
-  EXPECT_EQ(*path_from_relative("..."), fs::path("..."));
+  // The results are compared as text: two fs::path are equal when their components are, so
+  // "b//c.txt" would pass for "b/c.txt". Dots are refused only as a whole "." or ".." component.
+  for (const char* good : {"b/c.txt", "a/b", "...", ".hidden", "a..b/c"}) {
+    const auto r = path_from_relative(good);
+    ASSERT_TRUE(r) << good << ": " << r.error();
+    EXPECT_EQ(r->string(), good);
+    EXPECT_FALSE(r->is_absolute()) << good;
+  }
   // Unlike relative_path_string, nothing is tidied here: "b//c" and "./b" are refused, not
   // cleaned.
   for (const char* bad : {"", "/b", "b/", "b//c", "./b", "b/../c", "..", ".", "../x", "/"}) {
@@ -117,8 +136,6 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "文件相对路径不安全。");
   }
-  const auto p = path_from_relative("a/b");
-  EXPECT_FALSE(p->is_absolute());
 }
 
 TEST(JobPath, CleanupEmptyDirs) {
@@ -130,6 +147,12 @@
   ASSERT_TRUE(cleanup_empty_dirs(stop / "x/y", stop));
   EXPECT_FALSE(fs::exists(stop / "x"));
   EXPECT_TRUE(fs::exists(stop));
+  // A parent that still holds a file ends the climb: "q" is emptied and goes, "p" stays.
+  kestrin_test::write_file(stop / "p/kept.txt", "k");
+  fs::create_directories(stop / "p/q/r");
+  ASSERT_TRUE(cleanup_empty_dirs(stop / "p/q/r", stop));
+  EXPECT_FALSE(fs::exists(stop / "p/q"));
+  EXPECT_EQ(kestrin_test::read_file(stop / "p/kept.txt"), "k");
   // A folder holding only a hidden file is not empty, so it stays and the call still succeeds.
   kestrin_test::write_file(stop / "h/.hidden", "");
   ASSERT_TRUE(cleanup_empty_dirs(stop / "h", stop));
@@ -141,9 +164,17 @@
   const auto root = jobs_root_in(tmp.path());
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, tmp / "jobs");
+  // Checked before anything is written: write_file makes missing parent folders and would hide a
+  // root that was never created.
+  EXPECT_TRUE(fs::is_directory(*root));
   kestrin_test::write_file(*root / "index.json", "x");
   ASSERT_TRUE(jobs_root_in(tmp.path()));
   EXPECT_EQ(kestrin_test::read_file(*root / "index.json"), "x");
+  // The data folder and its parent may be missing too.
+  const auto deep = jobs_root_in(tmp / "app/data");
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(*deep, tmp / "app/data/jobs");
+  EXPECT_TRUE(fs::is_directory(*deep));
 }
 
 }  // namespace
